When a config table resource cannot be used because its text is not a JSON object, the error only names the resource. Someone who edited the table cannot tell a stray comma from a file whose top level is an array, and has to search the file by hand. The error should state the cause, with line and column for a syntax error. What gets loaded must not change.

`load` parses the text with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The same `if` then also catches a document that parses well but is not an object. Both cases give the same line, "is not a JSON object; using the built-in row". For a table with many rows that is little help, because the game still starts and this line is the main clue to why the table holds only its built-in row.

Take a two-line file whose first line is `{"version": "1",` and whose second line is ` "datas": [{"id": 1,}]}`, with one leading space. Today the error says only that the resource is not a JSON object. With the new lines it adds "syntax error at line 2, column 21", which is the `}` after the stray comma. A file holding `[{"id": 1}]` gets the same bare text today, and will get "its top level is a JSON array" instead.

The position is available from nlohmann's `parse_error`, whose `byte` member is the 1-based index of the last byte read. I therefore let the parser throw inside a small helper and catch there, so the text is still parsed once and JSON errors still do not leave `load`. A SAX handler could collect the position without exceptions, but it needs an override for every JSON event just to learn one number. Logging `what()` for syntax errors is shorter to write, but that text quotes the last token, which can be a long text cell or contain ill-formed UTF-8. A line and a column keep the log line short and are what an editor can jump to.

A few edges need care. For text that is cut short, `byte` points one past the end, so the helper takes the bytes before that index with `substr`, which clamps to the text. Columns count bytes, so they run ahead of the visible column after non-ASCII letters. The parser notices a missing comma only at the next token, so the position can fall on the following line. A number such as `1e999` overflows a double and raises `out_of_range` rather than `parse_error`. It has no byte index, so for that case I catch `json::exception` and use its message, which names the number.

The failure still returns `out` with `ok` false, still logs one error under `configName`, and keeps the words "is not a JSON object" and "using the built-in row". The cause sits in parentheses between them, so only a check on the complete old line would notice. A test can install a sink with `Log::setSink` and pin down the position for the stray comma, the position for a truncated file, the array case and the overflowing number, each with exactly one error record.

@@ -19,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// "line 2, column 21" for parse_error::byte, the 1-based index of the last byte read; for text
+// that is cut short it is one past the end. Columns count bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives the object in text, or a discarded value with the cause in why. The parser may throw
+// here, since only its exception tells where it stopped; no JSON error leaves this function.
+json parseObject(const std::string& text, std::string& why) {
+    try {
+        json doc = json::parse(text);
+        if (doc.is_object()) return doc;
+        why = std::string("its top level is a JSON ") + doc.type_name();
+    } catch (const json::parse_error& e) {
+        why = "syntax error at " + lineAndColumn(text, e.byte);
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999; this error carries no position.
+        why = e.what();
+    }
+    return json(json::value_t::discarded);
+}
 
 // Unsigned is tested first because is_number_integer is also true for unsigned values, and a huge
 // one read as int64 would wrap. 3.0 gives 3; 3.5 and 2147483648 give nothing.
@@ -68,11 +100,11 @@
         engine::Log::error(configName, "table resource " + path + " is missing; using the built-in row");
         return out;
     }
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing out of
-    // load.
-    json doc = json::parse(text->text(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::error(configName, "table resource " + path + " is not a JSON object; using the built-in row");
+    std::string why;
+    json doc = parseObject(text->text(), why);
+    if (doc.is_discarded()) {
+        engine::Log::error(configName,
+                           "table resource " + path + " is not a JSON object (" + why + "); using the built-in row");
         return out;
     }
     const json* datas = nullptr;
